Tapping the page dots in the full-screen photo viewer moves the highlighted dot, but the picture on screen stays where it is. The save button then saves a picture the user is not looking at. A tap that changes the dot should also bring that page's picture into view.

`fill` gives `pageControl_` its colours, adds it to the viewer and sets its page from `selectIndex`, but nothing listens to it afterwards. The synchronisation runs one way: the scroll delegate moves the indicator when the offset changes. `PageControl` also handles taps itself. A tap on its right half goes to the next page, a tap on its left half goes to the previous one, and it sends `ValueChanged` when the page changed. Because `saveToPhoto` picks the image by the indicator's page, the mismatch leads to the wrong picture being saved.

Take three items on a 320-wide screen, where slots are 330 points wide, opened with `selectIndex` 0. A tap on the right half of the dots sets the current page to 1. Under the present lines the offset stays at 0, so the first picture is still shown while a save takes the second. With a `ValueChanged` action that scrolls the strip, the offset becomes 330, which the delegate maps back to page 1, so the dot, the picture and the save agree. From page 2, a tap on the left half moves the offset from 660 to 330 in the same way.

I could make `saveToPhoto` work from the scroll offset instead, but the dots would still point at a page that is not shown. Turning off touches on the indicator would also remove the mismatch, at the cost of a control that people expect to work. Scrolling the strip keeps the indicator's normal behaviour. The action takes the slot width from the scroll view's frame, and it holds the viewer through a `weak_ptr`, since the viewer owns the indicator and a strong capture would form a cycle.

A tap that does not change the page sends no event, so nothing scrolls at either end of the strip. Each fill makes a new indicator, so the action has to be attached there and not once at creation. A test should tap the right half of the indicator, then check both `currentPage` and the strip's `contentOffset`, repeat this with the left half, and do it again after a second fill.

@@ -2,9 +2,10 @@
  * Shows a list of pictures full screen as a horizontally paged strip of zoomable pages, with a
  * page indicator and a save-to-album button. NRPhoto and SendPara inputs are both reduced to Item
  * pairs (thumbnail, full address) and handed to fill, which rebuilds the strip, the indicator and
- * one page per item. The scroll delegate keeps the indicator in step with the offset, and
- * saveToPhoto uses the indicator's page to pick the image. fill and makePage call
- * shared_from_this, so the view must be owned by the shared_ptr that create returns.
+ * one page per item. The scroll delegate keeps the indicator in step with the offset, a tap on the
+ * indicator scrolls the strip to the indicator's new page, and saveToPhoto uses that page to pick
+ * the image. fill and makePage call shared_from_this, so the view must be owned by the shared_ptr
+ * that create returns.
  */
 #include "circle/NRTrendsBigPhotosView.h"
 
@@ -119,6 +120,17 @@
     pageControl_->setCurrentPageIndicatorTintColor(Color::white());
     addSubview(pageControl_);
     pageControl_->setCurrentPage(selectIndex);
+    // A tap on the dots changes only the indicator's page, so the strip is scrolled to that page too:
+    // the picture shown stays the one saveToPhoto saves. The action holds the viewer weakly, because
+    // the viewer owns the indicator.
+    std::weak_ptr<NRTrendsBigPhotosView> weak = std::static_pointer_cast<NRTrendsBigPhotosView>(shared_from_this());
+    pageControl_->addAction(platform::ControlEvent::ValueChanged, [weak](platform::Control&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const double slotWidth = self->scrollView_->frame().width();
+        self->scrollView_->setContentOffset({double(self->pageControl_->currentPage()) * slotWidth, 0}, true);
+    });
 
     // With 330-point slots, selectIndex 2 scrolls to offset 660, which scrollViewDidScroll maps
     // back to page 2.
